When an event tag such as [setonclick], [delonclick] or [lyevent] gives the id of a layer that does not exist, the script gets no handler change and no explanation. Script authors need the usual layer-not-found message, while loading a save should stay quiet.

The layer branches of `handleSetonTag` and `handleDelonTag`, and the start of `handleLyeventTag`, look up the layer by the tag's `id` and simply return when the lookup gives nothing. A misspelt id therefore leaves a button that does not react, or a handler that the author believes is detached. Neither case leaves a trace of why. Other tags that look up a layer by id already call `logLayerNotFound` for this mistake, so the event tags should tell the author in the same way.

I reuse the existing `LOG_LAYER_NOT_FOUND` row and do not add a new text, because the mistake is the same one. For seton and delon, `logLayerNotFound` is enough: the tag's name already carries the event word, and the helper shows the `id`. I pass it `block`, not the `tag` that seton prepares as the handler, so that the message describes what the script wrote. For [lyevent] the name says nothing about which event is meant, so there I call `logAt` with a `tagPlace` that shows `id`, `type` and `mode`. Extending `logLayerNotFound` itself would alter the messages of every other tag that uses it.

All three handlers receive `replay`, and I log only when it is false. During a replay the tags come from the save data. The place in the message names the file being run, which is probably not the file where such a tag was written, so the message would mislead. The early return stays in both cases, so a missing layer still gets no handler and nothing is recorded for it.

Take `[setonclick id="bnt"]` in a script whose layer is `btn`. Today the handler returns silently; with the change it logs the layer-not-found message with `id="bnt"` and then returns. `[lyevent id="bnt" type="click" mode="disable"]` is just as silent today, and its message will show all three values. A tag with no `id` probably fails the same lookup and gets the message too. A test should run each of the three tags against a missing layer, expect the message with `replay` false and none with `replay` true, and check that an existing layer produces no message.

@@ -79,7 +79,12 @@
   if (const LayerEvent* event = layerEventOf(word)) {
     const std::string& id = tag.attributes.get("id");
     std::shared_ptr<ILayer> layer = layerOperations(findTagLayer(id));
-    if (!layer) return;
+    if (!layer) {
+      // Told for the script's own tag only: a replayed one comes from a
+      // slot, and the file being run is not where it was written.
+      if (!replay) logLayerNotFound(block);
+      return;
+    }
     const bool through = event->alwaysThrough || isFlagOn(tag, "penetration");
     const int kind = event->kind;
     layer->setEventHandler(event->kind, [this, kind, through, tag] { onLayerEvent(kind, through, tag); });
@@ -114,7 +119,10 @@
   if (const LayerEvent* event = layerEventOf(word)) {
     const std::string& id = block.attributes.get("id");
     std::shared_ptr<ILayer> layer = layerOperations(findTagLayer(id));
-    if (!layer) return;
+    if (!layer) {
+      if (!replay) logLayerNotFound(block);
+      return;
+    }
     layer->setEventHandler(event->kind, nullptr);
     // Replayed after the [seton...] it undoes.
     if (!replay) saveData->layerTags[id].push_back(block);
@@ -141,7 +149,12 @@
 void COrvenda::handleLyeventTag(const CScriptBlock& block, bool replay) {
   const std::string& id = block.attributes.get("id");
   std::shared_ptr<COrvendaLayer> node = findTagLayer(id);
-  if (!node) return;
+  if (!node) {
+    // The tag's name does not say which event is meant: its type and mode
+    // are shown beside the id.
+    if (!replay) logAt(tagPlace(block, {"id", "type", "mode"}), LOG_LAYER_NOT_FOUND);
+    return;
+  }
   const LayerEvent* event = layerEventOf(block.attributes.get("type"));
   if (!event) return;
   std::shared_ptr<ILayer> layer = layerOperations(node);
